The `browser linkedin messages` commands sometimes do something other than what the command line says and give no hint of it. A `--limit` or `--max-conversations` that does not fit an int is cut down to an unrelated number, so `--limit 4294967297` means 1. In the compatibility mode, a `--conversation-id` or `--text` without `--reply` is ignored: the user gets the help text, or a plain fetch, and no reply is sent. Such command lines should be refused as usage errors, with a line on standard error and exit code 2, before any browser starts.

There are two ways here for a command line to turn into a different request without a word. One is numeric: three handlers read an integer flag and cast it to int. The other is in `RunLegacyMode`, which looks only at `--fetch` and `--reply` to choose a branch and never notices that the flags of a reply were filled in without `--reply`.

The numeric case comes from a mismatch of types. `GetInt` gives an `int64_t`, while the message workflows take an int, and `static_cast<int>` bridges the two by keeping the low 32 bits. Up to 2147483647 that is harmless. Above it the result has no useful relation to what was typed, and the same happens below -2147483648.

With `messages consume --limit 4294967297`, the present cast hands 1 to `RunMessageConsume`, so the caller gets a single task at most and no sign that the number was changed. With `messages scan --max-conversations 4294967316`, the scan is told 20, which happens to be the default and therefore looks quite normal. After the change, both commands print a line such as "error: --limit 4294967297 is out of range (-2147483648 to 2147483647)" and end with exit code 2. A `--limit 5` still arrives as 5.

I considered clamping to the nearest int instead. It would suit someone who types a huge number to mean "everything", but it still replaces the value silently, and for `consume` the number decides how many tasks get leased. A number of that size is more likely a typo or a faulty script than a real wish, so I prefer to say so. The cost is that a script which passes something like 9999999999 as "no limit" now has to pass a number within the range, and the message tells it which range that is.

Widening the workflows to `int64_t` would remove the cast altogether, and the comment queue's scan and consume do take that type. But the message workflows' signatures are declared elsewhere and are used by more than these handlers, so that would be a much larger change for no practical gain. Checking where the flag is read is enough, and one helper, `CountFlagOf`, does it for the older fetch, `scan` and `consume`, so the three cannot drift apart.

The helper checks only that the value fits. It does not refuse zero or ordinary negative numbers, because the consume workflow already has a meaning for a limit below 1 (it takes 1), and callers may depend on that. A negative number outside the range is refused, though: -4294967295 is cut down to 1 today, which is just as wrong as the positive case.

The second problem matters more to whoever is waiting for an answer. Take `messages --conversation-id Ann --text "Hello"`, where `--reply` was forgotten. Today both booleans are false, so the handler prints the help on standard output and returns `nullptr`, which is success. A script that checks only the exit code concludes that the reply went out. With `--fetch` in the same line, the fetch branch runs and never reads the two reply values.

Now, whenever `reply` is false, the handler first asks `GivenReplyFlag` whether either reply flag carries text. If so, it stops with "error: --conversation-id requires --reply" or "error: --text requires --reply", naming the first one it finds, and exit code 2. One check placed before the help branch covers both the missing mode and the fetch. I do not infer `--reply` from the other two flags, because sending a message to a real person should follow only from an explicit request.

I test the value and not whether the flag was typed. A wrapper that always passes every flag, with empty strings for those it does not need, asks for nothing by `--fetch --text ""`, so that call keeps working. White space alone counts as empty too. The command's `Changed` would have refused such a call for no benefit. When both modes are given, `reply` is true and the new check is skipped, so that combination is answered as it is now.

Two neighbouring cases stay as they are on purpose. The bare group command still prints its help with success, since it asks for nothing. A `--limit` without `--fetch` still gets the help as well: no one is left believing that a message was sent, and the help shows what is missing. For the same reason `--reply` does not complain about an extra `--limit`; the value plays no part in sending a reply.

Both refusals go through `UsageError`, which already writes the line, flushes standard error and returns exit code 2. Its comment ties it to the older mode, which stops being true once `scan` and `consume` reach it through `CountFlagOf`, so the comment has to change too. The refusals return before `runLinkedInWithSession`, `RunMessageScan` or `RunMessageConsume` is called, so no browser starts and no queue task is touched. `CountFlagOf` returns `base::Expected<int>`, the value-or-error form that the workflows use, so each handler passes the error on in one line. The two new standard headers are for `int64_t` and `std::numeric_limits`.

Tests should pin the boundaries: 2147483647 is accepted, 2147483648 and 4294967297 are refused with exit code 2, and so is a value below -2147483648, for both the `--limit` of `consume` and `--max-conversations`. For the older mode they should cover each reply flag alone, a reply flag together with `--fetch`, empty reply flags with `--fetch`, and the bare command, which must still print its help and succeed. The refusals need no browser, so those cases can run through the ordinary command tree and compare standard error and the exit code.

@@ -1,8 +1,11 @@
 // `browser linkedin messages scan|consume|act` and the group's own older fetch-or-reply mode
 // (`--fetch`, `--reply`). Each handler reads its flags, runs one workflow inside the managed,
 // logged-in browser session, prints the result as JSON and hands scan and act payloads to the
-// mirror.
+// mirror. A count that does not fit its workflow's int, and the older mode's reply flags without
+// `--reply`, are usage errors, told before any browser starts.
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -32,16 +35,44 @@
   return store;
 }
 
-/// Prints a usage error of the older mode and ends with exit code 2, before any browser starts.
+/// Prints a usage error and ends with exit code 2, before any browser starts.
 base::Err UsageError(cli::Command& cmd, const std::string& line) {
   cmd.Err() << line << "\n";
   cmd.Err().flush();
   return BrowserExitCodeError(2);
 }
 
+/// The integer flag `name` as the count a workflow takes. The workflows count in int while a flag
+/// holds 64 bits: a number int cannot hold is a usage error, since cast down it would be another
+/// number (4294967297 would be 1).
+base::Expected<int> CountFlagOf(cli::Command& cmd, const std::string& name) {
+  using Limits = std::numeric_limits<int>;
+  const int64_t value = cmd.GetInt(name);
+  if (value < Limits::min() || value > Limits::max()) {
+    return UsageError(cmd, "error: --" + name + " " + std::to_string(value) + " is out of range (" +
+                               std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")");
+  }
+  return static_cast<int>(value);
+}
+
+/// The first flag of the older mode's reply that holds a text, as "--name"; empty when none does.
+/// A blank value asks for nothing and does not count.
+std::string GivenReplyFlag(cli::Command& cmd) {
+  for (const char* name : {"conversation-id", "text"}) {
+    const std::string value = cmd.GetString(name);
+    if (!base::TrimSpace(value).empty()) return std::string("--") + name;
+  }
+  return "";
+}
+
 base::Err RunLegacyMode(cli::Command& cmd) {
   const bool fetch = cmd.GetBool("fetch");
   const bool reply = cmd.GetBool("reply");
+  if (!reply) {
+    // The help or a fetch, ending with exit code 0, would pass for the reply having been sent.
+    const std::string given = GivenReplyFlag(cmd);
+    if (!given.empty()) return UsageError(cmd, "error: " + given + " requires --reply");
+  }
   if (!fetch && !reply) {
     cmd.Out() << cmd.HelpString();
     cmd.Out().flush();
@@ -51,7 +82,9 @@
   const li::MessageStateStore store = StoreOf(cmd);
   const base::Context ctx = base::Context::Background();
   if (fetch) {
-    const int limit = static_cast<int>(cmd.GetInt("limit"));
+    const auto count = CountFlagOf(cmd, "limit");
+    if (!count) return count.error();
+    const int limit = *count;
     return runLinkedInWithSession(ctx, cmd.Err(), true, [&](browser::core::Core& core) -> base::Err {
       auto result = li::LegacyFetchMessages(ctx, &core, store, limit);
       if (!result) return result.error();
@@ -90,13 +123,17 @@
   auto& scan = AddSilentCommand(messages, "scan", "扫描未读私信并入队");
   scan.Flags().Int("max-conversations", "", 20, "最多扫描会话数");
   scan.run = [](cli::Command& cmd, const std::vector<std::string>&) -> base::Err {
-    return RunMessageScan(QueueCommandGlueOf(cmd), StoreOf(cmd), static_cast<int>(cmd.GetInt("max-conversations")));
+    const auto max_conversations = CountFlagOf(cmd, "max-conversations");
+    if (!max_conversations) return max_conversations.error();
+    return RunMessageScan(QueueCommandGlueOf(cmd), StoreOf(cmd), *max_conversations);
   };
 
   auto& consume = AddSilentCommand(messages, "consume", "消费待处理私信任务");
   consume.Flags().Int("limit", "", 1, "每次消费任务数");
   consume.run = [](cli::Command& cmd, const std::vector<std::string>&) -> base::Err {
-    return RunMessageConsume(QueueCommandGlueOf(cmd), StoreOf(cmd), static_cast<int>(cmd.GetInt("limit")));
+    const auto limit = CountFlagOf(cmd, "limit");
+    if (!limit) return limit.error();
+    return RunMessageConsume(QueueCommandGlueOf(cmd), StoreOf(cmd), *limit);
   };
 
   auto& act = AddSilentCommand(messages, "act", "执行私信动作");
